When one value in a promotion reply does not fit its member, the whole reply is refused, and the error text names only the member, for example "price is not a text". A reply can carry dozens of games with several resources each, so nobody can tell which entry to correct. The error for such a member, game or resource should also say what was found there and, inside a list, the entry's position counted from zero, plus the game's id when it is a readable text. Existing wording should stay at the start of the text, and the same replies should be accepted or refused as today.

The typed helpers check a member and throw a `std::runtime_error` when its type is wrong. The text they throw is built from the member name alone: `text` says that the name "is not a text", `flag` says "is not true or false", and `number` says "is not a number". `read_resource` and `read_game` add fixed sentences such as "a resource is not an object". None of these places knows which entry of which list it is working on.

That matters because one bad member ends the reading of the whole reply, as the comment in `text` says. Someone has to find that member in the service's data, and the name "price" may occur once for each game. The log line does contain an excerpt of the reply, but `PromotDebug::Excerpt` keeps at most the first kilobyte, so a fault in a later game probably lies beyond the cut.

Take a reply whose `inner_games` holds four games, where the last one has the `game_id` "puzzle-7" and a `price` sent as the number 5. Under the present lines the exception text is "price is not a text", and it would be the same if the first game were at fault. With my lines it becomes "price is not a text, found 5, in inner_games[3], game_id puzzle-7", which leads straight to the entry.

The position is only known in the two loops, while the fault is noticed further down. One way is to hand a path to `text`, `flag`, `number`, `read_resource` and `read_game`, but then every member call has to carry an argument that matters only on failure. The loops are already on the exception's way out, so I let them add what they know. The successful path then builds no position text at all.

For that I need an exception that can grow, which `std::runtime_error` cannot do because its text is fixed at construction. `MisfitError` keeps the problem, the path and the game's id, and composes its text again after each addition. A loop catches it by reference, adds its part and uses a bare `throw;`, so the same object travels on with the changed text. Wrapping it in a new exception at each level would mean taking the earlier path apart again to put a list in front of it.

`MisfitError` derives from `std::runtime_error`, because the `Read` overloads are public and are declared to throw on a member of the wrong type. A caller that catches `std::runtime_error` or `std::exception` around them keeps working. I override `what()` so that the composed text is what any such handler reads.

The path is built from the inside out. A misfit in a resource first passes the loop over `resources`, which sets the path to something like "resources[1]", and then the loop over games, which puts its own step in front. If the second resource of the first outer game has `resource_type` sent as the text "1", the present text is "resource_type is not a whole number". The new text continues with `, found "1", in ext_games[0].resources[1]` and then the game's id if it has a usable one.

The indexes need no new counters. In `read_game`, `g->resources.size()` is the position of the resource being read, since each earlier one has been pushed and the failing one has not. In `games`, `read` is raised after each successful push, so it equals the position in the current list. The shared `room` would be wrong for this, because an earlier list may already have reduced it. The comment on `read` speaks only of the limit message, so I extend it to cover this second use.

The game's id has to come from the JSON entry, because the partly filled record is gone once `read_game` has thrown. I look it up with `member`, which gives `nullptr` for an absent or null id. If the game is not an object at all, the library's `find` returns the end iterator, so the lookup is harmless there too. If `game_id` is itself the member with the wrong type, I must not convert it, so I test `is_string()` first and otherwise leave the id out. An empty id is left out as well, and the position still identifies the game.

For the found value I want the value itself and not just its type. A `resource_type` of 1.5 and a valid one of 1 are both "number" to `type_name()`, so a type alone would give the puzzling statement that a number was found where a whole number was wanted. `dump()` writes 1.5 as it stands and puts quotes around a text, which makes a quoted number easy to recognise. An object or a list could be very large, so for those I write only the type name.

A single text can also be very long, so both the dumped value and the id go through `PromotDebug::Excerpt`, the same limit that already applies to the reply in the log line. The range check on `resource_type` gains the value too: 5000000 gives "resource_type is out of range, found 5000000" followed by the position. The bounds themselves stay at -1000000 and 1000000.

Members outside any list never pass through either loop. A top-level `code` sent as the number 0 therefore gives "code is not a text, found 0" without a position, which is right because there is just one such member. Likewise, `ext_games` sent as an object gives "ext_games is not a list, found object". When `resources` is the member that is not a list, the error does pass through the loop over games, so it names the game.

Everything new stands after the old wording, so a check or a log search for "price is not a text" still matches. The loops rethrow and never swallow, so a misfit refuses the reply as it does now. The two limit tests run before the read in their loops and stay outside the `try`, which means that an entry past a limit is still not looked at and cannot raise an error.

A test should pin down the complete text for a wrong `price` in a later game and for a wrong `resource_type` in a nested resource, because the second shows that the path has the right order. It should also cover a `game_id` of the wrong type, a game that is just a number, and a top-level member, where no position may appear. One more case with a fault in `ext_games` after several inner games would show that the index starts again at zero for the second list.

@@ -1,9 +1,10 @@
 /*
  * Turns a reply text into typed records in two stages: Parse builds the JSON document and guards
  * the whole reading, and the Read overloads copy members out of it through small typed helpers.
- * The helpers report a wrong type by throwing, and Parse turns that into one log line and a false
- * result. Game lists draw on a limited room that is passed by reference. The text converters
- * further down stand apart from this path and have their own fallbacks.
+ * The helpers report a wrong type by throwing, the loops over games and resources add where it was
+ * met, and Parse turns that into one log line and a false result. Game lists draw on a limited
+ * room that is passed by reference. The text converters further down stand apart from this path
+ * and have their own fallbacks.
  */
 #include "services/promotion/JsonCustom.h"
 
@@ -24,6 +25,51 @@
 namespace {
 
 engine::StaticReset reset_json_custom([] { JsonCustom::needRegisterCustomImporter = true; });
+
+// A value as an error text shows it: 5, "5" or true as they stand in the reply, while an object or
+// a list, which may be large, is only named by its type.
+std::string shown(const json& value) {
+    if (value.is_structured()) return value.type_name();
+    return PromotDebug::Excerpt(value.dump());
+}
+
+// A value that does not fit its place in the reply. It is thrown where the value is met, and the
+// loops over resources and games add their position while it passes through them, for example:
+// price is not a text, found 5, in inner_games[3], game_id puzzle-7
+class MisfitError : public std::runtime_error {
+public:
+    // The text always starts with `problem`, whatever is added later.
+    MisfitError(const std::string& problem, const json& value)
+        : std::runtime_error(problem), problem_(problem + ", found " + shown(value)) {
+        compose();
+    }
+
+    // Called from the innermost list outwards, so each list goes in front of the path so far.
+    void add_list(const char* list, std::size_t index) {
+        std::string step = std::string(list) + "[" + std::to_string(index) + "]";
+        path_ = path_.empty() ? step : step + "." + path_;
+        compose();
+    }
+
+    void set_game_id(const std::string& id) {
+        game_id_ = PromotDebug::Excerpt(id);
+        compose();
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    void compose() {
+        message_ = problem_;
+        if (!path_.empty()) message_ += ", in " + path_;
+        if (!game_id_.empty()) message_ += ", game_id " + game_id_;
+    }
+
+    std::string problem_;
+    std::string path_;
+    std::string game_id_;
+    std::string message_;
+};
 
 // Absent and null members both give nullptr, which is how the callers leave a default untouched.
 // The pointer leads into the document and is valid only as long as the document is.
@@ -37,35 +83,35 @@
     if (const json* m = member(j, name)) {
         // Nothing is converted: a price sent as the number 5 instead of "5" throws, and the
         // exception ends the reading of the whole reply, not just of this game.
-        if (!m->is_string()) throw std::runtime_error(std::string(name) + " is not a text");
+        if (!m->is_string()) throw MisfitError(std::string(name) + " is not a text", *m);
         out = m->get<std::string>();
     }
 }
 
 void flag(const json& j, const char* name, bool& out) {
     if (const json* m = member(j, name)) {
-        if (!m->is_boolean()) throw std::runtime_error(std::string(name) + " is not true or false");
+        if (!m->is_boolean()) throw MisfitError(std::string(name) + " is not true or false", *m);
         out = m->get<bool>();
     }
 }
 
 void number(const json& j, const char* name, double& out) {
     if (const json* m = member(j, name)) {
-        if (!m->is_number()) throw std::runtime_error(std::string(name) + " is not a number");
+        if (!m->is_number()) throw MisfitError(std::string(name) + " is not a number", *m);
         out = m->get<double>();
     }
 }
 
 PromotResourceRef read_resource(const json& j) {
-    if (!j.is_object()) throw std::runtime_error("a resource is not an object");
+    if (!j.is_object()) throw MisfitError("a resource is not an object", j);
     auto r = std::make_shared<PromotResponseBodyResourceInfo>();
     text(j, "resource_id", r->resource_id);
     if (const json* m = member(j, "resource_type")) {
-        if (!m->is_number_integer()) throw std::runtime_error("resource_type is not a whole number");
+        if (!m->is_number_integer()) throw MisfitError("resource_type is not a whole number", *m);
         auto v = m->get<long long>();
         // The range is tested on the wide value, before the cast. It does not test for a known
         // type: 7 is stored here as it stands, while ImporterFunc_PromotResourceType(7) throws.
-        if (v < -1000000 || v > 1000000) throw std::runtime_error("resource_type is out of range");
+        if (v < -1000000 || v > 1000000) throw MisfitError("resource_type is out of range", *m);
         r->resource_type = static_cast<PromotResourceType>(v);
     }
     text(j, "name", r->name);
@@ -76,7 +122,7 @@
 }
 
 PromotGameRef read_game(const json& j) {
-    if (!j.is_object()) throw std::runtime_error("a game is not an object");
+    if (!j.is_object()) throw MisfitError("a game is not an object", j);
     auto g = std::make_shared<PromotResponseBodyGameInfoAndResource>();
     text(j, "name", g->name);
     text(j, "game_id", g->game_id);
@@ -87,7 +133,7 @@
     number(j, "rating_value", g->rating_value);
     text(j, "rating_count", g->rating_count);
     if (const json* m = member(j, "resources")) {
-        if (!m->is_array()) throw std::runtime_error("resources is not a list");
+        if (!m->is_array()) throw MisfitError("resources is not a list", *m);
         for (const json& r : *m) {
             // The test comes before the read, so entries past the limit are not looked at: of 12
             // resources the first 8 are kept, and a malformed ninth cannot fail the reply. Leaving
@@ -98,7 +144,13 @@
                                       std::to_string(JsonCustom::kMaxResourcesPerGame) + " are kept");
                 break;
             }
-            g->resources.push_back(read_resource(r));
+            try {
+                g->resources.push_back(read_resource(r));
+            } catch (MisfitError& e) {
+                // The failing resource was not stored, so the size is its position in the list.
+                e.add_list("resources", g->resources.size());
+                throw;
+            }
         }
     }
     return g;
@@ -107,9 +159,9 @@
 // The games of the list `name`, while the reply's `room` for games lasts.
 void games(const json& j, const char* name, PromotGameList& out, std::size_t& room) {
     if (const json* m = member(j, name)) {
-        if (!m->is_array()) throw std::runtime_error(std::string(name) + " is not a list");
-        // Counts the games taken from this list alone, for the message; `room` may already have
-        // been reduced by an earlier list.
+        if (!m->is_array()) throw MisfitError(std::string(name) + " is not a list", *m);
+        // Counts the games taken from this list alone, for the limit message and as the position
+        // of the game being read; `room` may already have been reduced by an earlier list.
         std::size_t read = 0;
         for (const json& g : *m) {
             // With 30 inner and 30 outer games, the first list leaves room for 20, so the second
@@ -121,7 +173,16 @@
                                       std::to_string(JsonCustom::kMaxGamesInReply) + " a reply");
                 break;
             }
-            out.push_back(read_game(g));
+            try {
+                out.push_back(read_game(g));
+            } catch (MisfitError& e) {
+                e.add_list(name, read);
+                // The record is lost with the exception, so the id comes from the document. It may
+                // be absent or be the misfit itself; then the position alone names the game.
+                const json* id = member(g, "game_id");
+                if (id && id->is_string()) e.set_game_id(id->get<std::string>());
+                throw;
+            }
             ++read;
             --room;
         }
